The angle reader tests check no text that names two opposite hemispheres, such as "S 13 45 30 N" or a minus with N or E. Pin the refusal and its wording, together with similar-looking texts that must keep reading, so a wrong-side angle cannot slip in.

The accepted angles already include "-12°30'15.5S", where a minus and a south letter agree and the result is -12.50430555555556. The refused ones include "+-13.75" and "+-13 45 30", where two signs contradict each other. No row covers a contradiction between two letters, or between a minus and N or E. If the reader started to let one mark win, "S 13 45 30 N" could come back as an angle of about 13.758 degrees on either side of the equator, and these tables would still pass.

The reader's contract is explicit here: such a text gives no value, and the message says that it names both hemispheres and how to correct it. I want full-text rows for this, because the wording is what tells the user to keep one letter or the minus alone. The existing tables fit the purpose, so I need no new slot. In the refusing table, "S 13 45 30 N" must raise "Input Latitude S 13 45 30 N names both hemispheres: ...", and "-13 45.5E" must do the same in DM. I give DMS and DM both kinds of contradiction, since each format has its own reading function. One DMS text carries outer blanks, which the message drops.

Refusals alone would also pass with a reader that refuses too much, so the accepting table needs the nearby valid texts. "-12 30.5W" must stay at -12.50833333333333, because the minus and W name the same side. A small "s" directly after the seconds is their mark, so "12d30m15.5s" must read as +12.50430555555556, and "12d30m15.5sW" as the same angle to the west. If that "s" were taken for south, the first text would change sign and the second would carry letters of two axes.

I leave out a small "s" that does mean south, such as "13 45 30 s". The slot that runs the accepted rows probably recognises hemisphere letters by their capitals, so such a row would need that logic changed as well. Letters of the wrong axis also stay out, because this reader takes the letters of both axes.

@@ -73,6 +73,11 @@
     QTest::newRow("dms south letter") << 1 << "12°30'15.5S" << -12.50430555555556;
     // A minus and a south letter do not cancel out: the angle stays negative.
     QTest::newRow("dms south letter and minus") << 1 << "-12°30'15.5S" << -12.50430555555556;
+    QTest::newRow("dm west letter and minus") << 2 << "-12 30.5W" << -12.50833333333333;
+    // A small "s" right after the seconds is their mark and not south: alone it leaves the angle
+    // positive, and a W after it is the only hemisphere letter.
+    QTest::newRow("dms seconds mark s") << 1 << "12d30m15.5s" << 12.50430555555556;
+    QTest::newRow("dms seconds mark s and west letter") << 1 << "12d30m15.5sW" << -12.50430555555556;
     QTest::newRow("dms zero") << 1 << "0 0 0" << 0.0;
     // Degrees have no limit here (the range readers check it); minutes and
     // seconds below 60 do.
@@ -233,6 +238,15 @@
     // here.
     QTest::newRow("dms exponent") << 1 << "1e1" << notIn("1e1", "DMS");
     QTest::newRow("dm exponent") << 2 << "1e1" << notIn("1e1", "DM");
+    // Two opposite letters, or a minus with N or E: the text is neither side for sure, so no mark
+    // wins over the other.
+    const QString both = QStringLiteral(" names both hemispheres: keep one hemisphere letter, or the minus alone for "
+                                        "south or west.");
+    QTest::newRow("dms south and north") << 1 << "S 13 45 30 N" << "Input Latitude S 13 45 30 N" + both;
+    QTest::newRow("dms west and east") << 1 << "W100 30 30 E" << "Input Latitude W100 30 30 E" + both;
+    QTest::newRow("dms minus and north") << 1 << " -13 45 30 N " << "Input Latitude -13 45 30 N" + both;
+    QTest::newRow("dm north and south") << 2 << "13 45.5 N S" << "Input Latitude 13 45.5 N S" + both;
+    QTest::newRow("dm minus and east") << 2 << "-13 45.5E" << "Input Latitude -13 45.5E" + both;
     // A minus after a plus: refused, never positive.
     QTest::newRow("degree plus minus") << 0 << "+-13.75" << notIn("+-13.75", "Degree");
     // The message keeps the minus character as typed and does not turn it into a plain hyphen.
